A restart job from CORE that this box has already carried out makes the box restart again whenever CORE sends it a second time. That can happen if the acknowledgement is lost or refused, and the box may then restart in a loop with its screens behind it.

The box should remember, across the restart, the most recent restart jobs it has carried out. When one of them arrives again, it should acknowledge it and keep running. Jobs without an ID, and boxes without a data directory, should restart as they do now. An acknowledgement that CORE refuses should appear in the log with its status.

Today the end of `dispatch` passes each box-level `restart_halvo_service` command straight to `handleRestart`. That function logs the command, calls `ackJob`, sleeps for `RestartExitDelay`, flushes and calls `exitFunc(1)`. No step asks whether this job has been carried out before, and nothing about the job outlives the process. The new process therefore cannot tell a repeated job from a fresh one.

This matters because the acknowledgement can fail without stopping the restart. `ackJob` catches a transport failure, logs that it will not retry, and returns normally, so `handleRestart` goes on to exit. An answer such as status 500 is even quieter, because the result of `link_.send` is discarded. In both cases the box restarts while CORE probably still regards the job as open.

CORE probably hands out open jobs again when a stream opens: the comment on the hub's `dropEcho` speaks of a waiting command read from the database as its stream opened. If the box's own control stream works that way, a broken acknowledgement route turns one restart job into a restart at every connection. I still have to check that behaviour on the CORE side, but the box should cope with a repeated job in any case.

Take a job with the ID "job-7" whose acknowledgement is answered with status 500. Under the present lines the box exits with code 1, comes back, receives "job-7" again and exits with code 1 again. This continues for as long as the acknowledgement is refused and the job is sent again.

Under the new lines, the first arrival writes {"jobs":["job-7"]} to a state file, sends the acknowledgement and exits as before. At the second arrival `restartDone` finds "job-7" in that file, so the box logs the repeat, sends the acknowledgement again and returns without reaching `handleRestart`. If CORE accepts this second acknowledgement, the matter is settled. If not, the box still keeps running.

One alternative is to retry the acknowledgement inside `ackJob` before exiting. That only narrows the window: if the route refuses for longer than the retries last, the loop is back, and the restart has been delayed as well. Another is not to exit until the acknowledgement succeeds. That would defeat the purpose of the command, since a box with a poor link to CORE may be the very one that needs restarting. Remembering the job leaves the first restart as prompt as it is now.

The memory has to be on disk, because a member of the object disappears with the process that `exitFunc` ends. `Settings::statePath` already gives the path of a state file in `DataDir`, and returns an empty string when there is no `DataDir`. I use it as it is. A box without a data directory then records nothing and restarts on every restart command, which is today's behaviour.

Order matters in `handleRestart`. I record the job before sending the acknowledgement, because the process could be ended from outside while that call is waiting. The box would then have restarted anyway, and the repeated job should be recognised. Recording it afterwards would leave that case open and gain nothing.

Remembering only the last job is not enough. Suppose "job-7" and "job-8" are both open and neither acknowledgement is accepted. With room for one ID, recording "job-8" would push out "job-7", whose next arrival would restart the box and push out "job-8" in turn. I therefore keep a list of 16 IDs, oldest first, and drop the oldest when a seventeenth is added. That keeps the file small and is ample for jobs that an operator probably starts by hand.

I considered forgetting a job once CORE accepts its acknowledgement, which would keep the list nearly empty. However, a second copy of the command that is already on its way would then restart the box straight after the first copy had been recognised. Keeping the ID until newer ones push it out avoids that, and costs only a short string. It does assume that CORE gives each restart request its own job ID, which is probably what `jobId` is for.

A command without a `jobId` yields an empty string in `dispatch`. Two such commands cannot be told apart, so an empty ID is neither recorded nor recognised, and the box restarts each time as it does today. Commands that carry a display ID are published to the hub and return before this point, so they are unaffected.

The file must not become a new way to fail. I write the list to a temporary file beside the target and rename it, so a process that dies halfway does not leave a half-written list. A file that does not hold the expected object is logged and treated as empty, and the next restart replaces it. I do not force the data to the disk, so a power cut at the wrong moment can still lose the record; the cost is one more restart. If the list cannot be written at all, the box logs that and restarts regardless.

In `ackJob` I keep the answer and log its status when it is outside 200 to 299. Without that, a technician who sees a repeated job being recognised has no hint as to why it keeps coming. The message for a transport failure stays as it is: `ackJob` still does not retry by itself, and a second acknowledgement goes out only when CORE sends the job again. `noteAnswer` stays false, so the outcome still does not count towards whether CORE is reachable.

A test should use a temporary `DataDir` and an `exitFunc` that counts its calls. The same job sent twice, with the acknowledgement refused, should give two acknowledgements and one exit, also when a new relay on the same directory receives the second copy. Two different IDs should give two exits, as should two commands without an ID, or one ID sent twice with an empty `DataDir`. A file of garbage in place of the list should still lead to a restart and be a valid list afterwards.

@@ -1,9 +1,16 @@
 // The box's own control stream at CORE: reloads become cache invalidation,
 // local pushes and a pre-cache pass; commands reach one screen's local
-// stream, or restart the box.
+// stream, or restart the box (once per job, also when CORE sends it again).
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 
 #include "halvo/upstream.hpp"
@@ -23,6 +30,11 @@
 constexpr Duration kFirstDelay{2000};
 constexpr Duration kMaxDelay{60000};
 constexpr std::size_t kMaxLine = 65536;  // a line and its "\n"
+// The state file of the restart jobs carried out, and how many it keeps.
+// More than one: several jobs may be open at CORE at the same time, and each
+// must still be known when it comes again.
+constexpr std::string_view kRestartJobsFile = "restart-jobs.json";
+constexpr std::size_t kMaxRestartJobs = 16;
 
 std::string trimSpace(std::string_view s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -30,6 +42,81 @@
   while (b < e && ws(s[b])) ++b;
   while (e > b && ws(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The IDs of the restart jobs carried out, oldest first, from their state
+// file ({"jobs":[...]}); none when the file is missing or cannot be used.
+std::vector<std::string> readRestartJobs(const std::string& path) {
+  std::vector<std::string> jobs;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return jobs;
+  std::ostringstream body;
+  body << in.rdbuf();
+  const std::string text = body.str();
+  const auto doc = parseLastKnown(text);
+  if (!doc) {
+    logging::info("HALVO: the list of restart jobs in {} cannot be used -- taken as empty", path);
+    return jobs;
+  }
+  const auto it = doc->find("jobs");
+  if (it == doc->end() || !it->is_array()) {
+    logging::info("HALVO: the list of restart jobs in {} cannot be used -- taken as empty", path);
+    return jobs;
+  }
+  for (const auto& id : *it) {
+    if (id.is_string()) jobs.push_back(id.get<std::string>());
+  }
+  return jobs;
+}
+
+// Writes the list beside its place and moves it there, so that a process
+// that ends halfway leaves the old list; false when it could not be kept.
+bool writeRestartJobs(const std::string& path, const std::vector<std::string>& jobs) {
+  json::Sorted doc = json::Sorted::object();
+  doc["jobs"] = jobs;
+  std::string text;
+  try {
+    text = json::encode(doc);
+  } catch (...) {
+    return false;
+  }
+  const std::filesystem::path target(path);
+  const std::filesystem::path fresh(path + ".tmp");
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);  // a failure shows when writing
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  std::filesystem::rename(fresh, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// Whether the box has restarted for this job already. A job without an ID
+// is never known, nor is any job while the box keeps no state files.
+bool restartDone(const Settings& settings, const std::string& jobID) {
+  const std::string path = settings.statePath(kRestartJobsFile);
+  if (jobID.empty() || path.empty()) return false;
+  const auto jobs = readRestartJobs(path);
+  return std::find(jobs.begin(), jobs.end(), jobID) != jobs.end();
+}
+
+// Remembers the job for restartDone, in the next process too; the oldest
+// jobs make room. The restart goes on when the list cannot be written.
+void noteRestart(const Settings& settings, const std::string& jobID) {
+  const std::string path = settings.statePath(kRestartJobsFile);
+  if (jobID.empty() || path.empty()) return;
+  auto jobs = readRestartJobs(path);
+  jobs.push_back(jobID);
+  while (jobs.size() > kMaxRestartJobs) jobs.erase(jobs.begin());
+  if (!writeRestartJobs(path, jobs)) {
+    logging::info("HALVO: restart job {} could not be noted in {} -- restarting all the same", jobID, path);
+  }
 }
 
 }  // namespace
@@ -190,11 +277,22 @@
     hub_.Publish(displayID, "command", data);
     return;
   }
-  if (action == "restart_halvo_service") handleRestart(jobID);
+  if (action != "restart_halvo_service") return;
+  if (restartDone(settings_, jobID)) {
+    // CORE did not take the acknowledgement sent before that restart:
+    // another restart would bring the same job again, and so on.
+    logging::info("HALVO: restart job {} was carried out already -- acknowledging it again without a restart", jobID);
+    ackJob(jobID, "acknowledged");
+    return;
+  }
+  handleRestart(jobID);
 }
 
 void Upstream::handleRestart(const std::string& jobID) {
   logging::info("HALVO: restart_halvo_service command received (job {}) -- acknowledging and restarting", jobID);
+  // Noted before the acknowledgement: the process may be ended from outside
+  // while that call waits, which is a restart as well.
+  noteRestart(settings_, jobID);
   ackJob(jobID, "acknowledged");
   std::this_thread::sleep_for(settings_.RestartExitDelay);
   std::fflush(nullptr);
@@ -221,7 +319,11 @@
   how.maxBody = 0;
   how.noteAnswer = false;
   try {
-    link_.send(std::move(req), how);
+    const auto answer = link_.send(std::move(req), how);
+    if (answer.status < 200 || answer.status > 299) {
+      // The job stays open at CORE, which may send it again.
+      logging::info("HALVO: job-ack for {} not taken: CORE returned status {}", jobID, answer.status);
+    }
   } catch (const std::exception& e) {
     logging::info("HALVO: job-ack for {} failed (will not retry): {}", jobID, e.what());
   }
